The compact/repair tests check the rows of printers and profiles, but only a row count of tblOID, and only two datasets are tested for being open again. A compacted copy that loses another table's rows, an index or a view could pass, and so could a module left writing to the replaced file. Please have the tests compare the whole printer database and the set of open datasets, and confirm that the module's writes reach the file on disk. Also cover a complete leftover database, repeated runs, a run after a failure, and rows the module itself wrote.

The main check after a run is expectOpenAndIntact, and its comparison of data ends in EXPECT_EQ(dump(), before). The dump reads chosen columns of tblPrinterInfo, all of tblProfiles, and a count(*) of tblOID. That is a narrow view of a database in which the module opens about twenty datasets. The operation under test replaces the whole file, so whatever the dump leaves out is unguarded.

An example shows the gap. Suppose the copy keeps all 300 printers, the profiles and the right number of tblOID rows, but an index is missing and one tblOID row has changed. The dump ends with the same count as before, so the present comparison passes. If the comparison also takes in the schema and the complete rows, the missing index is a missing "index|..." entry and the changed row appears as a different "tblOID|..." entry, so it fails.

I therefore want a second snapshot, contents(), which asks sqlite_master for the tables instead of naming them. Extending the fixed list of queries in dump() would be the smaller step, but it would have to be kept in line with the schema by hand, and a table added later would be silently uncovered. Reading the names from the database avoids that.

Row order needs some care. A compaction may renumber the rowids of tables without an integer primary key, and I do not want the check to depend on the order in which SQLite returns rows. Each row is prefixed with its table's name and the whole list is sorted, so only content counts. SQLite's own objects, whose names begin with sqlite_, are left out, because their bookkeeping may legitimately differ.

The moment of the snapshot matters as well. The existing before is taken ahead of createDMod(), and it can be, because it leaves out PrinterStatus. The full snapshot includes that column, and creating the module resets every status to "Unknown". So I take contentsBefore after createDMod(). A later reopen resets the statuses to the same value, and the two lists stay comparable. I keep the old comparison too, since it covers the step from the seeded file to the opened module.

For the datasets, the two isOpen checks on PrinterInfo and Profiles say nothing about the others. I do not want to assert that every dataset is open, because some take parameters and may well stay closed after creation. Comparing the names of the open ones before and after asks exactly the right question: whether the module is set up as it was. StatusUpdate runs as an action, so it stays out of the list.

Another weakness is specific to replacing a file by rename. On a POSIX system a connection can keep working on the old inode after another file has taken its name. The module would then still report itself open and show 300 printers, while the fixture, which opens its own connection per call, would read the new file and find it intact. Both halves of the present check would pass, although the operator's next change would be lost.

A write settles this. The module's connection inserts a profile named Probe, and the fixture's fresh connection counts it: "1" when both are on the same file, "0" when the module is on an orphaned one. The row is then deleted and the count must be "0" again. Because of that cleanup, the check can sit inside expectOpenAndIntact and be repeated on one rig without disturbing the next comparison. It also shows that the reopened connection is writable, which matters after the folder has been locked for a while.

In the clean run I also want to pin down what holds while the signals arrive. When stateText is emitted, the database is still open and no copy exists; when the first progress step arrives, the copy is there. The test that locks the folder on the first step already depends on this, because the rename can fail with a box only if the copy has been written by then. The database must close exactly once, and the reports file must keep its inode, since only the printer database is compacted. I make no claim about the copy at the second step, because its place relative to the rename is not something the test should fix.

The leftover cases contain a text file and a folder that cannot be removed. The likelier leftover of a run that stops just before the rename is a complete database, so I add one: a copy of the printer file with an additional profile, Left over. If that stale file were ever put in place, the additional row would show up in the comparison. In the folder case, the hook also checks that the database is open while the box is on screen, which matches the expectation that it is never closed there.

The rename failure has a state that is currently checked only indirectly. While the box is open the folder is still locked, so the written copy must still exist, and the old database is already closed, because the reopen follows the box. The hook can check both before it calls unlock(). After the unlock the situation changes, so the order inside the hook is essential.

After a failed compact and after a lock held by another program, the tests currently stop once they have shown that nothing changed. For an operator the next question is whether trying again works. Once the folder is unlocked or the holder has rolled back and closed, I run the command again and expect a reopened module and a new inode. In the read-only folder test this needs a new CompactRepair, because the stateText handler on the first one would lock the folder again. In the lock test the statuses are "Ready" until the successful run resets them, so expectOpenAndIntact belongs after that run.

Two situations deserve tests of their own. One object run twice should emit its signals afresh: after the first run one state text and two steps in total, after the second run two and four. The inode is compared only with the one from just before each run, since the file system may reuse an older number. The other test has the module itself insert a profile with quotes and an accented letter and delete Lab directly before the run, because the rig's rows otherwise all come from the fixture. Afterwards the contents must match, and Profiles must find the new name without a requery and no longer find Lab.

The program needs no change for any of this, and no existing check is dropped or loosened. The cost is a little more time per test, because the full snapshot reads every table of a small database. I accept that, since the subject of these tests is the complete file.

@@ -105,6 +105,10 @@
         // module creation resets, so the snapshot stays comparable after every reopen.
         before = dump();
         dmod = db.createDMod();
+        // These two are taken once the module has reset every PrinterStatus, which a reopen does
+        // again, so they can take in that column too.
+        contentsBefore = contents();
+        openBefore = openDatasets();
     }
 
     // Path of the intermediate copy, in the database's own folder.
@@ -120,14 +124,60 @@
                             QStringLiteral("SELECT count(*) FROM tblOID")});
     }
 
-    // The module is open again on the database and shows every printer.
+    // The schema and the rows of every table, each row behind its table's name. Sorted, because a
+    // compaction may number rows anew; SQLite's own objects are left out.
+    QStringList contents() const
+    {
+        QStringList queries{QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master "
+                                           "WHERE name NOT LIKE 'sqlite_%'")};
+        const QStringList tables = db.rowTexts({QStringLiteral("SELECT name FROM sqlite_master "
+                                                               "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")});
+        for (const QString &table : tables)
+            queries << QStringLiteral("SELECT '%1', * FROM \"%1\"").arg(table);
+        QStringList rows = db.rowTexts(queries);
+        rows.sort();
+        return rows;
+    }
+
+    // Names of the module's datasets that are open. StatusUpdate is an action and left out.
+    QStringList openDatasets() const
+    {
+        QStringList names;
+        for (const Dataset *dataset :
+             {dmod->PrinterInfo, dmod->Profiles, dmod->OIDTable, dmod->CmtyNamesTable, dmod->ProfileSetables,
+              dmod->ProfileDetails, dmod->ProfileSetList, dmod->ReportsTable, dmod->ParamsTable, dmod->SMTPServers,
+              dmod->AddrBook, dmod->EMailOptions, dmod->BookEOpts, dmod->EMailLookup, dmod->RecipList,
+              dmod->UploadErrors, dmod->IPList, dmod->DBUpdatesTable, dmod->RelayAgentQuery}) {
+            if (dataset->isOpen())
+                names << dataset->name();
+        }
+        return names;
+    }
+
+    // A row the module stores is found by a connection opened afresh on the file's name, so the
+    // module does not work on a replaced file. The row is deleted again, which keeps the contents
+    // comparable.
+    void expectModuleWritesToTheFile() const
+    {
+        const QString count = QStringLiteral("SELECT count(*) FROM tblProfiles WHERE ProfileName = 'Probe'");
+        dmod->PrintersDB->execute(QStringLiteral("INSERT INTO tblProfiles (ProfileName) VALUES ('Probe')"));
+        EXPECT_EQ(db.rowTexts({count}), QStringList{QStringLiteral("1")});
+        dmod->PrintersDB->execute(QStringLiteral("DELETE FROM tblProfiles WHERE ProfileName = 'Probe'"));
+        EXPECT_EQ(db.rowTexts({count}), QStringList{QStringLiteral("0")});
+    }
+
+    // The module is open on the database as it was when built, shows every printer and writes to
+    // the file; the database holds what it held.
     void expectOpenAndIntact() const
     {
         EXPECT_TRUE(dmod->PrintersDB->isOpen());
         ASSERT_TRUE(dmod->PrinterInfo->isOpen());
         EXPECT_EQ(dmod->PrinterInfo->recordCount(), 300);
         EXPECT_TRUE(dmod->Profiles->isOpen());
+        EXPECT_EQ(openDatasets(), openBefore);
         EXPECT_EQ(dump(), before);
+        EXPECT_EQ(contents(), contentsBefore);
+        expectModuleWritesToTheFile();
     }
 
     // Members are destroyed in reverse order, so dmod goes first and the prompter outlives both
@@ -135,6 +185,8 @@
     HookedPrompter prompter;
     TempDatabase db;
     QStringList before;
+    QStringList contentsBefore;
+    QStringList openBefore;
     std::unique_ptr<TDMod> dmod;
 };
 
@@ -145,6 +197,18 @@
     CompactRepair compact(*rig.dmod, rig.prompter);
     QSignalSpy states(&compact, &CompactRepair::stateText);
     QSignalSpy gauge(&compact, &CompactRepair::progress);
+
+    QSignalSpy closing(rig.dmod->PrintersDB, &Database::aboutToClose);
+    const ino_t reportsInode = inodeOf(rig.db.reportsFile());
+
+    // The state text comes first, with the database open and no copy begun.
+    QObject::connect(&compact, &CompactRepair::stateText, [&] {
+        EXPECT_TRUE(rig.dmod->PrintersDB->isOpen());
+        EXPECT_FALSE(QFile::exists(rig.copy()));
+    });
+    // Whether the copy is there at each progress step.
+    QList<bool> copyAtStep;
+    QObject::connect(&compact, &CompactRepair::progress, [&] { copyAtStep << QFile::exists(rig.copy()); });
 
     // A clean run: no box, no error, and the module is open again afterwards.
     const CompactRepair::Outcome outcome = compact.run();
@@ -158,6 +222,12 @@
     ASSERT_EQ(gauge.size(), 2);
     EXPECT_EQ(gauge.at(0).at(0).toInt(), 50);
     EXPECT_EQ(gauge.at(1).at(0).toInt(), 50);
+    // The first step says that the copy is written.
+    ASSERT_EQ(copyAtStep.size(), 2);
+    EXPECT_TRUE(copyAtStep.at(0));
+    EXPECT_EQ(closing.size(), 1);
+    // Only the printer database is compacted; the reports file stays the same file.
+    EXPECT_EQ(inodeOf(rig.db.reportsFile()), reportsInode);
     // The intermediate copy does not remain after success.
     EXPECT_FALSE(QFile::exists(rig.copy()));
     // With the padding reclaimed, the file must end up smaller than half its former size.
@@ -174,14 +244,25 @@
     struct Case {
         const char *name;
         bool directory; // a leftover that cannot be removed
+        bool database; // a complete copy, as a run that ends before the rename leaves it
     };
     // In the folder case new.mdb is a non-empty directory, which cannot be removed like a file, so
     // the run stops before the old database is closed.
-    for (const Case test : {Case{"stale file", false}, Case{"undeletable folder", true}}) {
+    for (const Case test : {Case{"stale file", false, false}, Case{"stale database", false, true},
+                            Case{"undeletable folder", true, false}}) {
         SCOPED_TRACE(test.name);
         CompactRig rig;
         if (test.directory) {
             ASSERT_TRUE(QDir().mkpath(rig.copy() + QStringLiteral("/inside")));
+            // The operator reads the box with the old database still open.
+            rig.prompter.onMessage = [&] { EXPECT_TRUE(rig.dmod->PrintersDB->isOpen()); };
+        } else if (test.database) {
+            // The additional profile would show in the contents if this file were put in place.
+            ASSERT_TRUE(QFile::copy(rig.db.printersFile(), rig.copy()));
+            Database stale(QStringLiteral("stale"));
+            stale.open(rig.copy());
+            stale.execute(QStringLiteral("INSERT INTO tblProfiles (ProfileName) VALUES ('Left over')"));
+            stale.close();
         } else {
             QFile stale(rig.copy());
             ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
@@ -229,7 +310,13 @@
     });
     // Unlocking from the box hook means the reopen that follows the box runs with a writable
     // folder.
-    rig.prompter.onMessage = [&] { folder.unlock(); };
+    rig.prompter.onMessage = [&] {
+        // Until the unlock nothing can leave the folder, so the written copy is still there, and
+        // the old database is closed until the box has been answered.
+        EXPECT_TRUE(QFile::exists(rig.copy()));
+        EXPECT_FALSE(rig.dmod->PrintersDB->isOpen());
+        folder.unlock();
+    };
 
     const CompactRepair::Outcome outcome = compact.run();
 
@@ -280,6 +367,14 @@
     // The old database stayed open throughout, its lists as they were.
     EXPECT_FALSE(outcome.reopened);
     EXPECT_TRUE(closing.isEmpty());
+    rig.expectOpenAndIntact();
+
+    // With the folder writable again the next compact succeeds. It takes an object of its own, as
+    // the first one's stateText would lock the folder again.
+    const CompactRepair::Outcome retried = CompactRepair(*rig.dmod, rig.prompter).run();
+    EXPECT_TRUE(retried.reopened);
+    EXPECT_TRUE(retried.error.isEmpty());
+    EXPECT_NE(inodeOf(rig.db.printersFile()), inode);
     rig.expectOpenAndIntact();
 }
 
@@ -318,6 +413,62 @@
     EXPECT_EQ(rig.dmod->PrinterInfo->value(QStringLiteral("PrinterID")).toString(), QStringLiteral("P00007"));
     EXPECT_EQ(rig.dmod->PrinterInfo->value(QStringLiteral("PrinterStatus")).toString(), QStringLiteral("Ready"));
     EXPECT_EQ(rig.dump(), rig.before);
+
+    // Once the other program has let go, the same command succeeds. Its reopen resets the statuses
+    // set above, so the contents are those of the start again.
+    const CompactRepair::Outcome retried = CompactRepair(*rig.dmod, rig.prompter).run();
+    EXPECT_TRUE(retried.reopened);
+    EXPECT_TRUE(retried.error.isEmpty());
+    EXPECT_NE(inodeOf(rig.db.printersFile()), inode);
+    rig.expectOpenAndIntact();
+}
+
+TEST(CompactRepair, ASecondRunOfTheSameObjectReplacesTheFileAgain)
+{
+    CompactRig rig;
+    CompactRepair compact(*rig.dmod, rig.prompter);
+    QSignalSpy states(&compact, &CompactRepair::stateText);
+    QSignalSpy gauge(&compact, &CompactRepair::progress);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        // Compared only with the file just before this run: an older inode number may be reused.
+        const ino_t inode = inodeOf(rig.db.printersFile());
+
+        const CompactRepair::Outcome outcome = compact.run();
+
+        EXPECT_TRUE(outcome.reopened);
+        EXPECT_TRUE(outcome.error.isEmpty());
+        EXPECT_NE(inodeOf(rig.db.printersFile()), inode);
+        EXPECT_FALSE(QFile::exists(rig.copy()));
+        // Every run announces itself and its two steps anew.
+        EXPECT_EQ(states.size(), run);
+        EXPECT_EQ(gauge.size(), 2 * run);
+        rig.expectOpenAndIntact();
+    }
+    EXPECT_TRUE(rig.prompter.shown().isEmpty());
+}
+
+TEST(CompactRepair, ChangesTheModuleMadeJustBeforeAreInTheCompactedDatabase)
+{
+    CompactRig rig;
+    // Quotes of both kinds and a letter outside ASCII must come through unchanged.
+    const QString name = QStringLiteral("Caf\u00e9 \"Nord\" 'A'");
+    rig.dmod->PrintersDB->execute(QStringLiteral("INSERT INTO tblProfiles (ProfileName) VALUES (?)"), {name});
+    rig.dmod->PrintersDB->execute(QStringLiteral("DELETE FROM tblProfiles WHERE ProfileName = 'Lab'"));
+    const QStringList contents = rig.contents();
+    const ino_t inode = inodeOf(rig.db.printersFile());
+
+    const CompactRepair::Outcome outcome = CompactRepair(*rig.dmod, rig.prompter).run();
+
+    EXPECT_TRUE(outcome.reopened);
+    EXPECT_TRUE(outcome.error.isEmpty());
+    EXPECT_NE(inodeOf(rig.db.printersFile()), inode);
+    EXPECT_EQ(rig.contents(), contents);
+    // The reopened list shows both changes without a requery.
+    ASSERT_TRUE(rig.dmod->Profiles->isOpen());
+    EXPECT_TRUE(rig.dmod->Profiles->locate(QStringLiteral("ProfileName"), name));
+    EXPECT_FALSE(rig.dmod->Profiles->locate(QStringLiteral("ProfileName"), QStringLiteral("Lab")));
+    rig.expectModuleWritesToTheFile();
 }
 
 TEST(CompactRepair, TheCompactedDatabaseKeepsTheModeOwnerAndGroupOfTheOld)
